The tests for occupied meeting folders only look at return values and messages. They never read the entries file that was already in the folder. A setup that wiped the old meeting before asking, or replaced it without asking a second time, would still pass, and so would a wizard that made a folder for a name it refuses. I want these tests to show that a refusal leaves the old entries and the results folder as they were, that a Yes really replaces the entries, and that the wizard's answers still work once a free folder is named. A club's saved meeting is at stake.

The test AnOccupiedTestFolderIsReplacedOnlyAfterAsking makes a promise in its name that its checks do not keep. It puts an empty entries file in the folder, scripts a No and a Yes, and then checks two return values, MeetingDataLoaded and the list of dialog failures. It never opens the entries file again. Whether the old meeting survives the No, and whether the Yes replaces it, is left unproved.

The empty file is part of the cause. Suppose SetupTestMeeting truncated the file first and asked afterwards. The file would be empty before the call and empty after it, so even a check of its contents would see no difference. To notice the loss, the file has to hold something recognisable before the question is asked.

There is a second hole in the same test. TScriptedDialogs records a failure when a question comes without a queued answer, or when its text lacks the expected part. It records nothing when a queued answer is never used. If the second call stopped asking and simply overwrote the folder, it would return true, Failures() would stay empty and the test would pass with the Yes still in the queue. PendingAnswers() reports exactly that, so I check that it is 0 at the end.

WizardRefusesBadFolderNames has a similar gap. For each name it checks that ApplyWizardAnswers returns false and that exactly one message appears. The comment after the loop explains where a folder made from "../x" would land, which is outside the results root. A folder made by mistake for "a\b" or "c:" would probably appear directly under the results root on a platform that allows such names, and the loop does not look there. It does not read the entries file in "Used" either.

I want the old contents to be recognisable without upsetting anything that might read them. A line beginning with ";" is a comment in the program's data files, and ReadDataLine skips it. OldEntries() therefore returns one such line. A meeting written by the program should not contain that sentence, so its absence after a Yes is meaningful.

The empty file must stay as a case, because the present comment says that an empty entries file is enough to make a folder count as occupied. Swapping it for a file with contents would lose that coverage. In the test meeting's case I loop over both contents, QByteArray() and OldEntries(), and answer No each time. A No leaves no meeting loaded, so the second round starts from the same state as the first. The Yes then comes once, after the loop.

Take a concrete faulty program that truncates the entries file and only then asks. Under the present lines the first call returns false, MeetingDataLoaded is false, the second call returns true and Failures() is empty, so the test passes. Under the new lines the first round still passes, since the file was empty anyway. In the second round Kept is the comment line while ReadFileBytes gives an empty array, and the comparison fails.

For the Yes I need a positive sign that the test meeting has reached the disk. "My Second Class" is the name of one of its classes, and the helper DamageEntriesRaceRow finds a race row in an entries file by its class name, so the name stands there as readable text. I check that the file contains it and that it no longer contains OldEntries(). I do not compare the whole file, because that would tie this test to the file format, which is not its subject.

In the wizard's refusals I keep "Used" with its empty file and add "Filled", whose file has contents. Both should give the same message with their own path. I record the folder names under the results root before the loop and compare them after each case, together with both entries files. Comparing with a recorded list is safer than expecting just the two names, because the fixture may put other folders there.

As an example, take a wizard that makes the folder "c:" and then refuses it on a system that permits the name. The present loop sees false and the one expected text, and passes that case. With the new comparison, and assuming no other folders exist, ResultsFolders() gives "Filled", "Used" and "c:" where "Filled" and "Used" are expected. The listing includes hidden folders, so a name that begins with a dot would not slip through either.

Refusal is only half of what a user meets, since the natural next step is to type another folder name and press on. The new test TheWizardsAnswersServeAgainOnceAFreeFolderIsNamed runs the same TWizardAnswers twice and changes only Folder in between. It expects the refusal message first, then a loaded meeting in "Club Night" with the single row "Stock", and the old entries in "Used" unchanged. I compare Dialogs.Texts() straight after the refusal, because the successful run may show messages of its own that are not this test's concern.

I considered checking that a refusal also leaves an already loaded meeting alone in the shared tables and in SaveDirectory. The present checks only cover refusals with no meeting loaded, so that expectation would rest on a guess about the order in which the wizard works. What happens to the files is the more serious question, and it follows directly from what a refusal means, so I stay with the disk.

The setup of an occupied folder is now needed in three tests, so it belongs in the fixture as OccupyFolder, which returns the full path. It uses WriteFileBytes from the test support, and it checks that the folder was made and that the file exists, which takes over from the earlier assertion on opening the file. UsedFolderError keeps the message text in one place for the two tests that expect it. I considered writing the file inline in each test, as the present code does, but with two kinds of contents that would repeat the same lines many times over.

No program code has to change, and each present expectation is still made. The part that most needs to hold is that the contents are compared after each No and after each refusal, while the Yes is checked for both the new meeting's presence and the old line's absence. If either half were missing, a setup that never writes or one that always writes could pass again.

@@ -82,6 +82,33 @@
         while (!RaceData->Name.GetValue(Rows + 1).isEmpty())
             ++Rows;
         return Rows;
+    }
+
+    // Contents for an entries file that was there before: a comment line, so that it is harmless to
+    // a reader of data files and easy to tell from a meeting the program has written.
+    static QByteArray OldEntries() { return "; the meeting that was here before\r\n"; }
+
+    // Makes the folder Name under the results root count as occupied, by an entries file that holds
+    // Entries, and gives the folder's full path.
+    static QString OccupyFolder(const QString& Name, const QByteArray& Entries)
+    {
+        const QString Folder = SaveResultsRoot + QLatin1Char('/') + Name;
+        EXPECT_TRUE(QDir().mkpath(Folder));
+        WriteFileBytes(EntriesFileName(Folder), Entries);
+        EXPECT_TRUE(QFile::exists(EntriesFileName(Folder)));
+        return Folder;
+    }
+
+    // The wizard's refusal of a folder that already holds entries.
+    static QString UsedFolderError(const QString& Folder)
+    {
+        return QStringLiteral("Entries already exists in the folder selected: \r\n") + Folder;
+    }
+
+    // The names of the folders directly under the results root, hidden ones included.
+    static QStringList ResultsFolders()
+    {
+        return QDir(SaveResultsRoot).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // Gives empty bytes when the file cannot be opened, so a missing file shows up as a failed
@@ -148,34 +175,37 @@
 TEST_F(TestMeetingTest, AnOccupiedTestFolderIsReplacedOnlyAfterAsking)
 {
     const QString Folder = SaveResultsRoot + QStringLiteral("/My Test Meeting");
-    QDir().mkpath(Folder);
+    TScriptedDialogs Dialogs;
     // An empty entries file is enough to make the folder count as occupied; its contents play no
-    // part in the question.
-    QFile Entries(EntriesFileName(Folder));
-    ASSERT_TRUE(Entries.open(QIODevice::WriteOnly));
-    Entries.close();
-    TScriptedDialogs Dialogs;
-    // The same question is expected twice, once for each call below: No for the first, Yes for the
-    // second.
-    Dialogs.Answer(TDialogAnswer::No(), QStringLiteral("already holds a meeting"))
-        .Answer(TDialogAnswer::Yes(), QStringLiteral("already holds a meeting"));
-    // A No ends the setup with false and leaves no meeting loaded, so the second call starts from
-    // the same state.
-    EXPECT_FALSE(SetupTestMeeting(false));
-    EXPECT_FALSE(MeetingDataLoaded);
+    // part in the question. A No ends the setup with false, leaves no meeting loaded and keeps the
+    // file as it was, so each call starts from the same state.
+    for (const QByteArray& Kept : {QByteArray(), OldEntries()}) {
+        SCOPED_TRACE(Kept.toStdString());
+        OccupyFolder(QStringLiteral("My Test Meeting"), Kept);
+        Dialogs.Answer(TDialogAnswer::No(), QStringLiteral("already holds a meeting"));
+        EXPECT_FALSE(SetupTestMeeting(false));
+        EXPECT_FALSE(MeetingDataLoaded);
+        EXPECT_EQ(ReadFileBytes(EntriesFileName(Folder)), Kept);
+    }
+    // A Yes puts the test meeting in the place of the old entries.
+    Dialogs.Answer(TDialogAnswer::Yes(), QStringLiteral("already holds a meeting"));
     EXPECT_TRUE(SetupTestMeeting(false));
+    const QByteArray Written = ReadFileBytes(EntriesFileName(Folder));
+    EXPECT_TRUE(Written.contains("My Second Class"));
+    EXPECT_FALSE(Written.contains(OldEntries()));
+    // An answer left over would mean that a call went ahead without asking.
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0);
     EXPECT_TRUE(Dialogs.Failures().isEmpty()) << Dialogs.Failures().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(TestMeetingTest, WizardRefusesBadFolderNames)
 {
-    QDir().mkpath(SaveResultsRoot + QStringLiteral("/Used"));
-    QFile Entries(EntriesFileName(SaveResultsRoot + QStringLiteral("/Used")));
-    ASSERT_TRUE(Entries.open(QIODevice::WriteOnly));
-    Entries.close();
+    const QString Used = OccupyFolder(QStringLiteral("Used"), QByteArray());
+    const QString Filled = OccupyFolder(QStringLiteral("Filled"), OldEntries());
+    const QStringList FoldersBefore = ResultsFolders();
     // The first four names are no plain folder name: blank, a path upwards, a backslash, a drive
-    // colon. They share one message. The last is a good name whose folder already holds entries,
-    // and its message gives the full path.
+    // colon. They share one message. The last two are good names whose folders already hold an
+    // entries file, empty in one and with contents in the other; their message gives the full path.
     const struct {
         QString Name;
         QString Error;
@@ -183,8 +213,8 @@
                  {QStringLiteral("../x"), QStringLiteral("No folder setup to save results")},
                  {QStringLiteral("a\\b"), QStringLiteral("No folder setup to save results")},
                  {QStringLiteral("c:"), QStringLiteral("No folder setup to save results")},
-                 {QStringLiteral("Used"), QStringLiteral("Entries already exists in the folder selected: \r\n")
-                                              + SaveResultsRoot + QStringLiteral("/Used")}};
+                 {QStringLiteral("Used"), UsedFolderError(Used)},
+                 {QStringLiteral("Filled"), UsedFolderError(Filled)}};
     for (const auto& Case : Cases) {
         // New for each case, so the list of texts holds this case's messages alone and the
         // comparison also proves that just one was shown.
@@ -193,11 +223,40 @@
         Answers.Folder = Case.Name;
         EXPECT_FALSE(ApplyWizardAnswers(Answers)) << Case.Name.toStdString();
         EXPECT_EQ(Dialogs.Texts(), QStringList{Case.Error});
+        // A refusal makes no folder beside the others and writes to neither entries file.
+        EXPECT_EQ(ResultsFolders(), FoldersBefore) << Case.Name.toStdString();
+        EXPECT_EQ(ReadFileBytes(EntriesFileName(Used)), QByteArray()) << Case.Name.toStdString();
+        EXPECT_EQ(ReadFileBytes(EntriesFileName(Filled)), OldEntries()) << Case.Name.toStdString();
     }
     // Taken from the results root, "../x" would land directly in the data area, so this is where a
     // folder made by mistake would appear.
     EXPECT_FALSE(QDir(VersionDataArea + QStringLiteral("/x")).exists());
     EXPECT_FALSE(MeetingDataLoaded);
+}
+
+// A refusal over the folder is put right by naming a free one: the same answers then make the
+// meeting, and the refused folder keeps its entries.
+TEST_F(TestMeetingTest, TheWizardsAnswersServeAgainOnceAFreeFolderIsNamed)
+{
+    Classes().Name.SetValue(1, QStringLiteral("Stock"));
+    const QString Used = OccupyFolder(QStringLiteral("Used"), OldEntries());
+    TWizardAnswers Answers;
+    Answers.Folder = QStringLiteral("Used");
+    Answers.Heats = 2;
+    Answers.Finals = 1;
+    Answers.Duration = 5;
+    Answers.Classes = {1};
+    TScriptedDialogs Dialogs;
+    EXPECT_FALSE(ApplyWizardAnswers(Answers));
+    EXPECT_EQ(Dialogs.Texts(), QStringList{UsedFolderError(Used)});
+    EXPECT_FALSE(MeetingDataLoaded);
+    Answers.Folder = QStringLiteral("Club Night");
+    ASSERT_TRUE(ApplyWizardAnswers(Answers));
+    EXPECT_TRUE(MeetingDataLoaded);
+    EXPECT_EQ(SaveDirectory, SaveResultsRoot + QStringLiteral("/Club Night"));
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_EQ(RaceData->Name.GetValue(1), QStringLiteral("Stock"));
+    EXPECT_EQ(ReadFileBytes(EntriesFileName(Used)), OldEntries());
 }
 
 TEST_F(TestMeetingTest, WizardMakesOneRowPerTickedClass)
